The flash save test unticks the address and the name only together, so a form whose address box cleared the name, and whose name box cleared the address, would still pass. The cancelled form is judged only by the absence of a message box, so a save that happened silently would go unnoticed. I want the test to show that unticking the address alone leaves the name stored, and the other way round. It should also show that a form cancelled after its choices were changed leaves the device's flash as the last save left it.

The test runs its forms in one session and reads the flash back from the device after a save. The second form has both the address and the name unticked, and the checks expect `mAddress` to be 0 and `mName` to be empty. The last form is cancelled, and the only check after it is that `MessageBoxTexts()` is empty.

The second form cannot tell the two boxes apart. Suppose the command took the address from the name box and the name from the address box. With both unticked, the stored result is still 0 and an empty string, so the present checks accept it. With only the address unticked, the same fault stores the address and an empty name, where 0 and "Line 3" are right. One box has to differ from the other before a check can catch this.

The cancelled form has a similar gap. Its comment says that Cancel saves nothing, but an empty list of message boxes shows only that nothing was announced. If the command wrote the flash and merely skipped the success message, the present line would pass. `GetFlash()` returns what the last save stored, so reading it after the cancel checks the comment's claim directly.

I add two saves between the existing second save and the cancelled form, as a loop over one bool, `lOnlyName`. When it is true, the address is unticked and the name and state boxes are ticked, so the flash must hold 0, "Line 3" and state 1. When it is false, the address is ticked and the other two are not, so the flash must hold the device's address, an empty name and state 0. The state box simply follows the name box, which means each save stores values that differ from those of the save before it. A save that never reached the device therefore fails on the stored fields. A `SCOPED_TRACE` tells which of the two passes failed, since both share the same lines.

The new cases go after the existing second save rather than before it, so that form still opens right after the form it follows today. For the new forms I prefer a small helper, `SetFlashBox`, to bare clicks. A click only toggles, so its result depends on how the box opens, and after a form with unticked boxes I do not want these cases to rest on that. The helper clicks only when `IsChecked` differs from the wanted state, then checks that the box shows it. It works on the driver it is given and needs nothing from the fixture, so it can be a free function and the comment about the fixture stays true.

The cancelled form needs choices that would be noticed if they were stored. The save before it leaves the device's address, an empty name and state 0. I therefore make sure the name and state boxes are ticked before `Cancel()`. A mistaken write would store "Line 3" and state 1, and the flash checks after the cancel would fail on both. The address gives no such signal, because it may well be ticked in both forms, but checking it still catches a write that clears it.

I also check `mConfiguration` after the second save, in the two new saves and after the cancel. Its box is left alone in the new forms, and probably in the second form too, because the comment names only the address and the name as unticked. The value should stay 1. This shows that unticking the address or the name does not disturb the configuration field.

The comment above the test speaks of three saves, although one of those forms is cancelled, and that count becomes wrong in any case. I reword it to five forms and name the new ones, and I extend the opening comment with the cancelled form. The new saves expect the same success text that a completed save should show; the first save probably checks that text already. No product code changes, because the command is expected to behave this way already.

@@ -1,5 +1,5 @@
 // Device > "Save device configuration to flash...": the save form's choices reach the device's
-// flash, an unticked address or name stored as none.
+// flash, an unticked address or name stored as none; a cancelled form leaves the flash as it was.
 #include "TbConnectionDialogs.h"
 #include "TrabonDiagnosticResources.h"
 #include "TrabonResources.h"
@@ -12,9 +12,17 @@
 // to the test, so the scopes inside it decide what goes first.
 class FlashCommandTest : public TrabonTest {};
 
-// Three saves run in one session: the form as it opens plus the state box, the form with address
-// and name unticked, and a cancelled form. The flash is read back on the device's side, so a
-// success message alone doesn't pass.
+// Clicks the box aId unless it already shows aTicked, so a case doesn't rest on how the form opens.
+void SetFlashBox(TbDialogDriver& aForm, int aId, bool aTicked) {
+  if (aForm.IsChecked(aId) != aTicked) {
+    EXPECT_TRUE(aForm.Click(aId));
+  }
+  EXPECT_EQ(aForm.IsChecked(aId), aTicked);
+}
+
+// Five forms run in one session: the form as it opens plus the state box, the form with address
+// and name unticked, two forms with only one of them unticked, and a cancelled form. The flash is
+// read back on the device's side, so a success message alone doesn't pass.
 TEST_F(FlashCommandTest, TheSaveFormsChoicesReachTheDevice) {
   tbplatform::VirtualClockScope lRealTime(tbplatform::ClockMode::Real);
   WriteSetting("ShowOotionsOnStartup", 0);
@@ -69,14 +77,43 @@
       lFlash = lUnit.GetFlash();
       EXPECT_EQ(lFlash.mAddress, 0u);
       EXPECT_STREQ(lFlash.mName, "");
+      EXPECT_EQ(lFlash.mConfiguration, 1u);
       // This form's state box was left alone and 0 was stored, so the tick from the first save
       // does not carry over.
       EXPECT_EQ(lFlash.mState, 0u);
 
-      // Cancel saves nothing.
-      TbUi::Script().OnDialog([](TbDialogDriver& aForm) { aForm.Cancel(); });
+      // Address and name unticked one at a time: with both unticked, boxes that had changed places
+      // would store the same. The state box goes with the name, so each save changes the flash.
+      for (const bool lOnlyName : {true, false}) {
+        SCOPED_TRACE(lOnlyName ? "name without address" : "address without name");
+        TbUi::Script().OnDialog([lOnlyName](TbDialogDriver& aForm) {
+          SetFlashBox(aForm, IDC_FLASH_IP, !lOnlyName);
+          SetFlashBox(aForm, IDC_FLASH_NAME, lOnlyName);
+          SetFlashBox(aForm, IDC_FLASH_STATE, lOnlyName);
+          aForm.Ok();
+        });
+        ::SendMessage(aSheet.Window(), WM_COMMAND, ID_DEVICE_SAVE_TO_FLASH, 0);
+        EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Device configuration was saved successfully!"}));
+        lFlash = lUnit.GetFlash();
+        EXPECT_EQ(lFlash.mAddress, lOnlyName ? 0u : lSettings.mAddress);
+        EXPECT_STREQ(lFlash.mName, lOnlyName ? "Line 3" : "");
+        EXPECT_EQ(lFlash.mConfiguration, 1u);
+        EXPECT_EQ(lFlash.mState, lOnlyName ? 1u : 0u);
+      }
+
+      // Cancel saves nothing: name and state are ticked here, and the flash keeps the last save's.
+      TbUi::Script().OnDialog([](TbDialogDriver& aForm) {
+        SetFlashBox(aForm, IDC_FLASH_NAME, true);
+        SetFlashBox(aForm, IDC_FLASH_STATE, true);
+        aForm.Cancel();
+      });
       ::SendMessage(aSheet.Window(), WM_COMMAND, ID_DEVICE_SAVE_TO_FLASH, 0);
       EXPECT_TRUE(MessageBoxTexts().empty());
+      lFlash = lUnit.GetFlash();
+      EXPECT_EQ(lFlash.mAddress, lSettings.mAddress);
+      EXPECT_STREQ(lFlash.mName, "");
+      EXPECT_EQ(lFlash.mConfiguration, 1u);
+      EXPECT_EQ(lFlash.mState, 0u);
       aSheet.MenuCommand(ID_APP_EXIT);
     });
     lApp.InitInstance();
